The wall, body and obstacle limits are only checked with the head placed and judged in glide mode. No case expects a snake moving in step mode to die, so a step move that skipped its collision tests, or judged the body before it had followed the head, would go unnoticed. Please cover deaths and near misses in step mode too: all four walls, the four sides of the obstacle zone, and the body including the start of the hidden tail at 40 segments. The existing glide checks must stay as they are.

The wall, body and obstacle tests share one pattern: a helper such as diesWithHeadAt, diesWithSegmentAt or diesNearObstacleAt puts something at a chosen place, and the test expects a death or a survival. Those helpers probably hold the head still in glide mode, since the cases name limits as tight as 164.99f and 60.01f, which only make sense if the placed position is the judged one. That is good for exact limits, but it says nothing about a move that travels.

moveSnake has two ways to move. It glides or steps the snake by one tick, and then tests the head against body, obstacles and walls. The order matters much more in step mode, because the head jumps by segmentSpacing, which is 2.8f by default, and every body segment in use takes the place of the one before it. If the step path returned before the tests, or judged the body in its old arrangement, the cases in these three tests would still pass.

I could give the existing helpers a mode switch, but holding still does not carry over to step mode. With a step of zero, segment 1 would take the head's own position and the head would die against it every time. The head therefore has to make a real step. I prefer a separate helper, diesSteppingTo, that takes a heading and a landing point, starts the head one step short of that point, and calls moveSnake once. An optional argument adds the usual obstacle at (50, 50), so the walls and the obstacle zone share the same placement code.

Arriving by a step also brings in rounding. The start is computed in float as the target plus or minus 2.8f, so the landing can differ from the target in the last digits. Asking for a death at exactly 165 this way would rest on that rounding. The glide cases already pin the exact limits, so the step cases stay 0.1 away on each side and only show that the same limits apply to the landing position.

For a wall, take heading kHeadingPlusX with a landing at 165.1f. The head starts at about 162.3, inside the field, and must be dead after one step. With a landing at 164.9f it starts at about 162.1 and must live. The present glide case diesWithHeadAt(165.0f, 0.0f) judges the head where it was put, while the step case starts at a harmless place and can only die if the test follows the move. In the surviving cases, segment 1 ends up 2.8 behind the head, beyond the body limit of 2, so it cannot cause a false death.

The body needs its own helper, because the obstacle moves too, so to speak. If I place segment index where the head will land, the step hands that place to segment index + 1. With 40 segments, 34 is the last one tested and 35 starts the hidden tail. A segment placed as 33 therefore arrives as 34 and must kill, while one placed as 34 arrives as 35 and must not. Under the glide check, diesWithSegmentAt(34, 0.0f, 0.0f) is a death, so the same starting index gives the opposite answer in step mode. That difference is what pins the body test to the positions after the move.

For the obstacle, I want the head to enter across each side of the zone, which reaches from 45 to 66 in X and from 40 to 60 in Z. Each heading gets one landing just inside and one just outside: 45.1f kills and 44.9f does not when coming along +X, for example. Every one of these starts outside the zone, so a test made before the step would miss the deaths.

The glide checks need no change, and none of their limits are loosened. The new cases belong beside them in the same three tests, since they state the same rules for the other mode. The one assumption I rely on is the order of moving first and testing second, which is the stated contract of moveSnake.

@@ -45,6 +45,36 @@
     game_test::singleObstacle(50.0f, 50.0f);
     state.snakeX[0] = x;
     state.snakeZ[0] = z;
+    game::moveSnake();
+    return state.snakeDead;
+}
+
+// Step mode: puts the head one step short of (x, z) on `heading`, moves once and judges where it
+// lands. Float rounding can shift the landing a little, so cases keep 0.1 clear of each limit.
+bool diesSteppingTo(int heading, float x, float z, bool withObstacle = false) {
+    livingSnake();
+    if (withObstacle)
+        game_test::singleObstacle(50.0f, 50.0f);
+    state.glideMode = false;
+    state.direction = heading;
+    // The way back to the start for each heading: -Z, +Z, +X, -X.
+    const float step = state.segmentSpacing;
+    const float backX[] = {0.0f, 0.0f, -step, step};
+    const float backZ[] = {step, -step, 0.0f, 0.0f};
+    state.snakeX[0] = x + backX[heading];
+    state.snakeZ[0] = z + backZ[heading];
+    game::moveSnake();
+    return state.snakeDead;
+}
+
+// Step mode: places segment `index` at the given offset from where the head will land. The body
+// follows in the same step, so it is segment `index + 1` that the head meets there.
+bool diesSteppingNearSegment(int index, float dx, float dz) {
+    livingSnake();
+    state.glideMode = false;
+    state.direction = game::kHeadingPlusZ;
+    state.snakeX[index] = state.snakeX[0] + dx;
+    state.snakeZ[index] = state.snakeZ[0] + state.segmentSpacing + dz;
     game::moveSnake();
     return state.snakeDead;
 }
@@ -143,6 +173,15 @@
     EXPECT_FALSE(diesWithHeadAt(-134.99f, 0.0f));
     EXPECT_FALSE(diesWithHeadAt(0.0f, 164.99f));
     EXPECT_FALSE(diesWithHeadAt(0.0f, -134.99f));
+    // A step is judged where it lands.
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingPlusX, 165.1f, 0.0f));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingMinusX, -135.1f, 0.0f));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingPlusZ, 0.0f, 165.1f));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingMinusZ, 0.0f, -135.1f));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingPlusX, 164.9f, 0.0f));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingMinusX, -134.9f, 0.0f));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingPlusZ, 0.0f, 164.9f));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingMinusZ, 0.0f, -134.9f));
 }
 
 TEST(Movement, BodyKillsWithin2OnBothAxesButNotTheHiddenTail) {
@@ -155,6 +194,12 @@
     EXPECT_TRUE(diesWithSegmentAt(34, 0.0f, 0.0f));
     for (int tail = 35; tail < 40; ++tail)
         EXPECT_FALSE(diesWithSegmentAt(tail, 0.0f, 0.0f));
+    // A step judges the body after it has followed: 33 arrives as 34, and 34 as hidden 35.
+    EXPECT_TRUE(diesSteppingNearSegment(10, 1.9f, 1.9f));
+    EXPECT_FALSE(diesSteppingNearSegment(10, 2.1f, 0.0f));
+    EXPECT_FALSE(diesSteppingNearSegment(10, 0.0f, 2.1f));
+    EXPECT_TRUE(diesSteppingNearSegment(33, 0.0f, 0.0f));
+    EXPECT_FALSE(diesSteppingNearSegment(34, 0.0f, 0.0f));
     // The tail follows the length: at 45 segments, 39 is visible.
     livingSnake();
     holdStill();
@@ -188,6 +233,15 @@
     EXPECT_FALSE(diesNearObstacleAt(66.01f, 50.0f));
     EXPECT_FALSE(diesNearObstacleAt(50.0f, 39.99f));
     EXPECT_FALSE(diesNearObstacleAt(50.0f, 60.01f));
+    // Stepping in from outside across each side of the zone.
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingPlusX, 45.1f, 50.0f, true));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingMinusX, 65.9f, 50.0f, true));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingPlusZ, 50.0f, 40.1f, true));
+    EXPECT_TRUE(diesSteppingTo(game::kHeadingMinusZ, 50.0f, 59.9f, true));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingPlusX, 44.9f, 50.0f, true));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingMinusX, 66.1f, 50.0f, true));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingPlusZ, 50.0f, 39.9f, true));
+    EXPECT_FALSE(diesSteppingTo(game::kHeadingMinusZ, 50.0f, 60.1f, true));
 }
 
 TEST(Movement, UnturnedStartGlidesIntoTheFarWall) {
